An event log line that starts with a bracketed date that does not exist, such as month 13, loses that text: the message omits it and the entry has no valid time either. Such a line should be treated as undated, with its whole text as the message and no level, so that the damaged stamp stays readable.

The condition in parseLine is date.hasMatch(), and datePrefix only counts digits and separators. Whether the digits form a real date is decided afterwards by QDateTime::fromString, and its result is stored in e.time without being checked. The prefix is then cut from rest whatever the outcome, so a date that fails to parse survives neither in the time nor in the message. It remains only in e.line. The class is documented to keep the whole text of any line that does not have the logger's shape, with no time and no level, and this case breaks that rule.

Take "[2024/13/02 10:00:00] [Info] start". At present the entry gets an invalid time, the level Info and the message "start", so nothing in the parsed fields shows that a stamp was there. With the parse result as the condition, the message is the full line, the level stays unset and the time stays invalid. "[2024/05/02 10:00:00] [Info] y" still parses, so it keeps its time, the level Info and the message "y".

I prefer testing the parsed value to tightening datePrefix. A pattern can reject month 13 easily, but 30 February needs calendar rules that QDateTime already has. Another option is to keep the level and put only the date back into the message, but that would make a third kind of entry, neither dated nor plain. A level is only looked for after a date, so a failed date should also leave the level field in the text.

In the date sort these lines do not move, because timeKey already maps an invalid time to LLONG_MIN. They can move when sorting by type or message, since both values change, and that follows from treating them as undated. The comment above timeKey should say that impossible dates belong there too. A test should pin down the message, level and time for month 13 and for 30 February, next to a valid line that parses as before.

@@ -31,15 +31,19 @@
     while (rest.endsWith(QLatin1Char('\r')))
         rest.chop(1);
     const auto date = datePrefix.match(rest);
-    if (date.hasMatch()) {
-        // If the date text does not parse in the logger's format, time stays invalid but the
-        // prefix is still removed.
-        e.time = QDateTime::fromString(date.captured(1), QLatin1String(Logger::kDateTimeFormat));
+    // The pattern checks only the digits, so "[2024/13/02 10:00:00]" matches without being a date.
+    // Only text that parses in the logger's format counts as the prefix; any other line keeps its
+    // whole text as the message, with no time and no level.
+    const QDateTime time = date.hasMatch()
+                               ? QDateTime::fromString(date.captured(1), QLatin1String(Logger::kDateTimeFormat))
+                               : QDateTime();
+    if (time.isValid()) {
+        e.time = time;
         rest = rest.mid(date.capturedLength());
         const auto level = levelPrefix.match(rest);
         bool known = false;
-        // A level is looked for only after a date. A word that is not in the enum leaves known
-        // false, so a dated line followed by "[Foo] x" keeps "[Foo] x" as its message.
+        // A level is looked for only after a valid date. A word that is not in the enum leaves
+        // known false, so a dated line followed by "[Foo] x" keeps "[Foo] x" as its message.
         const int value = level.hasMatch()
                               ? QMetaEnum::fromType<Logger::LogLevel>().keyToValue(level.captured(1).toLatin1(), &known)
                               : 0;
@@ -92,7 +96,8 @@
 
 void EventLogModel::sort()
 {
-    // A line without a date sorts as the earliest possible time, so it comes last when descending.
+    // A line without a date, or with one that does not exist, sorts as the earliest possible time,
+    // so it comes last when descending.
     auto timeKey = [](const EventLogEntry &e) { return e.time.isValid() ? e.time.toMSecsSinceEpoch() : LLONG_MIN; };
     auto compare = [this, &timeKey](const EventLogEntry &a, const EventLogEntry &b) {
         switch (m_sortColumn) {
